The Create capacity test counts the host messages and checks the memory numbers, but does not check which window gets the messages. A query sent to another radio's view would go unnoticed. The test should fail unless the new document's view receives every logged message.

The test compares how often WM_HOST_GETCAPACITY and WM_HOST_CHECKFREQUENCY arrive with 1 and nCapacity, and then compares the memory numbers. None of these checks looks at the receiving window. The log does keep an hWnd for each message, but Count and MemoryNumbers give nothing about it back to the test. Create is meant to talk to the radio document that it has just opened, so the receiver is part of what the test should pin down.

The stored memories cover this only in part. A record sent to the wrong view would be missing from pDoc, and the size check would stop the test. The capacity and frequency queries store nothing, though. If they went to the view of another open document of the same model, that view would probably give the same answers, and the result would look right.

I let the log return the receiving windows in order, with one entry for each run of messages to the same window. The test then expects exactly one entry, the m_hWnd of the view that pDoc returns through GetFirstViewPosition and GetNextView. A yes-or-no helper that takes the expected window would be shorter, but its failure would not say which windows were involved. Joining only neighbouring messages needs no search and still shows a switch away and back. An empty log gives an empty vector, which also fails the comparison.

Take an nCapacity of 10, with the capacity query going to another view W and the rest to the new view V. The present counts are 1 and 10, so both count checks pass. With the new check the log returns W and V where the test expects V alone, so it fails. When all messages go to V, the vector holds only V and the check passes. The test asserts that the view exists before it reads the handle, so a document without a view fails cleanly.

@@ -32,6 +32,16 @@
         for (const Message& m : m_messages)
             nCount += m.message == message;
         return nCount;
+    }
+    // The windows the messages went to, in order: one entry for each run of
+    // messages to the same window.
+    std::vector<HWND> Windows() const
+    {
+        std::vector<HWND> windows;
+        for (const Message& m : m_messages)
+            if (windows.empty() || windows.back() != m.hWnd)
+                windows.push_back(m.hWnd);
+        return windows;
     }
     std::vector<WPARAM> MemoryNumbers() const
     {
@@ -177,6 +187,13 @@
     EXPECT_EQ(NameOf(pDoc->GetMemories().rbegin()->second), calls[nCapacity - 1]);
     EXPECT_EQ(log.Count(WM_HOST_GETCAPACITY), 1);
     EXPECT_EQ(log.Count(WM_HOST_CHECKFREQUENCY), nCapacity);
+    // The queries store nothing, so the document alone does not show whom
+    // they reached.
+    POSITION pos = pDoc->GetFirstViewPosition();
+    ASSERT_TRUE(pos != NULL);
+    CView* pRadioView = pDoc->GetNextView(pos);
+    ASSERT_NE(pRadioView, nullptr);
+    EXPECT_EQ(log.Windows(), (std::vector<HWND>{ pRadioView->m_hWnd }));
     std::vector<WPARAM> numbers;
     for (int i = 1; i <= nCapacity; ++i)
         numbers.push_back((WPARAM)i);
